The idle clean-up in CConnectionThread drops clients that are not idle. When the system clock is set back, clients without a pending answer are removed at once, and so is a client whose frame is partly received. A client is also dropped when its data is still unread, or when its request has been read but not yet sent on. Data received from a client should count as activity, unread data should spare it, and a clock set back should restart its time limit. Idle time should also be exact when the tick count wraps. Silent clients must still be dropped.

CleanupStaleConnections decides on each client from two things only: how old entry.lastActivity is, and whether entry.pendingIO is set. If the age reaches m_staleTimeout and nothing is pending, the client is counted under HEALTH_DROP_IDLE and removed. Both inputs can be wrong about a client that is in fact busy, so a working connection can be cut.

The first problem is the clock. OSCommonGetTickCount is computed from the wall clock, and a wall clock can be set back by an administrator or by time synchronisation. The present code treats entry.lastActivity > now as proof that the counter has wrapped, and computes an age from that. After a small step back, the same condition holds, but the resulting age is close to the whole 32-bit range.

Take m_staleTimeout as 10000, a client last active at tick 5000000, and a clock set back so that now reads 4998500. The present expression gives 4294967295 - 5000000 + 4998500, which is 4294965795. That is far above 10000, so the client is removed although it was active moments ago. Every other client whose stamp now lies ahead, and which has nothing pending, goes in the same pass.

DropIncompleteFrames has the same weakness in another form. It computes now - pClient->PartialSince() without sign, so a first byte stamped at 5000000 and a now of 4999900 give 4294967196. With a timeout of 1000 the frame is taken for hopelessly late, and its client is dropped while the rest of the frame may be about to arrive.

The second problem is what counts as activity. ReceiveMessage takes bytes from a client and hands a complete frame to its caller, but it does not update lastActivity. The write thread calls MarkRequestSent once it has sent the request, and it can first have to wait for an outstanding request to finish. In between, the table still shows the old stamp and no pending answer.

Suppose the last stamp is 100000 and a frame is received at 109900. If the clean-up runs at 110000 before the request is marked as sent, the idle time is exactly 10000. Since idle < m_staleTimeout is false and pendingIO is not set, the client is dropped with its request already in our hands. MarkRequestSent then finds that the slot no longer holds it. With a stamp taken on receipt, the idle time at 110000 is 100 and the client stays.

Bytes that are still in the socket need separate treatment, because no stamp can exist for something nobody has read. The write thread may be busy while a second client has already sent its request. Peek answers that question without taking the data, and its declaration describes it as non-blocking, so I can use it under m_tableLock. It only has to run for a client that has reached the limit and has nothing pending, so the usual pass costs no extra system call.

For the clock, I use the unsigned difference now - since, which is already correct across a wrap. A difference above half the counter's range cannot plausibly be an age here, so I read it as a stamp that lies ahead of now. In the first example the difference is 4294965796, which is above 2147483647, so the stamp counts as ahead and moves to 4998500. If the client stays silent, it becomes stale at 5008500.

Moving the stamp matters. If I only treated the age as zero, a clock set back by an hour would protect a silent client for that hour plus the normal limit. Counting afresh from now limits the extra time to one ordinary period for each step back. The same applies to a partial frame, where I restamp PartialSince. That is safe because DropIncompleteFrames runs on the thread that calls ReceiveMessage, which is the only one that touches the partial frames.

The alternative is a monotonic clock for these stamps, which would also cover a clock set forward. It would mean that the stamps in this class no longer compare with OSCommonGetTickCount, which the rest of the service probably relies on for similar measurements. I prefer to keep the one time source and make its comparison robust. A forward step therefore ages clients exactly as it does now.

I put the decision into a file-local function with three outcomes: within the limit, count afresh, or stale. A stamp that lies ahead, a pending answer and unread data all lead to the same action, which is to set lastActivity to now. NextStaleCheckMs needs the same comparison, because the clock can also move between the clean-up and that calculation. There a stamp ahead of now simply counts as an idle time of zero.

Sparing a client must not let it hold a slot with a frame it never finishes. ReceiveMessage stamps a client when a frame is complete or when part of one has been gathered, but the limit in DropIncompleteFrames still runs from the first byte and not from that stamp. A client that trickles bytes is therefore dropped as before. TouchClient compares the slot's pointer with pClient, so a client that is not placed yet, or has already been removed, changes nobody else's stamp. The overload of ReceiveMessage that takes an index stamps in the same way when Read returns more than zero.

One small result also changes. On a real wrap the present formula is one millisecond short: a stamp of 4294967000 and a now of 9704 give 9999, although 10000 ms have passed. The new difference gives 10000, so such a client becomes stale one millisecond sooner. Without a wrap or a step back, the subtraction gives the same value as today.

A test should pin down that a silent client is still dropped once its idle time reaches the limit, and that one with unread bytes is not. It should check that a client whose frame was received just before the limit survives the next clean-up. With a controlled clock, it should also check that a step back keeps both an idle client and a partial frame, and that each is dropped after one further full period of silence. A zero timeout for incomplete frames should keep dropping them immediately, since an elapsed time of zero is not below zero.

@@ -34,6 +34,42 @@
 
 void* ContextOf(unsigned index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 
+// The unsigned difference of two tick counts is right across the counter's
+// wrap. One beyond half the range is no age: the stamp lies ahead of now.
+const uint32_t kLongestTickAge = 0x7FFFFFFFu;
+
+// Tick counts follow the wall clock, which can be set back; what was stamped
+// before that then lies ahead of now. Such a stamp is to be moved to now:
+// taken for an age it would be one of weeks, and left alone it would not age
+// at all until the clock has caught up with it.
+bool TickIsAhead(uint32_t since, uint32_t now) { return now - since > kLongestTickAge; }
+
+// What the idle clean-up does with a client.
+enum IdleVerdict {
+  IDLE_WITHIN_LIMIT,  // heard from recently enough: left alone
+  IDLE_COUNT_AFRESH,  // not idle, or no telling: its idle time starts again now
+  IDLE_STALE,         // silent for the whole limit, with nothing under way
+};
+
+// True when the client has sent something that the write thread has not come
+// to yet. Looks only; never waits and takes nothing from the reader.
+bool HasUnreadData(OSCommonPipe* pClient) {
+  char first;
+  return pClient->Peek(&first, sizeof first) > 0;
+}
+
+// The socket is looked at last, so only for a client about to be dropped.
+// A partial frame cannot be looked at here (it is the receiving thread's
+// own); ReceiveMessage stamps its client instead.
+IdleVerdict JudgeIdle(const CConnectionThread::ClientEntry& entry, uint32_t now, unsigned limit) {
+  if (TickIsAhead(entry.lastActivity, now)) return IDLE_COUNT_AFRESH;
+  if (now - entry.lastActivity < limit) return IDLE_WITHIN_LIMIT;
+  // Waiting on the controller, or on the write thread: spared.
+  if (entry.pendingIO != PENDING_NONE) return IDLE_COUNT_AFRESH;
+  if (HasUnreadData(entry.pClient)) return IDLE_COUNT_AFRESH;
+  return IDLE_STALE;
+}
+
 }  // namespace
 
 CConnectionThread::CConnectionThread(OSCommonServerPipe* serverPipe, unsigned maxClients)
@@ -171,20 +207,26 @@
   return 0;
 }
 
+// Drops the clients that have been silent for m_staleTimeout and have nothing
+// under way: no answer to come from the controller, and nothing sent that is
+// still unread. A client spared for one of these, or because the clock was
+// set back, is looked at again after another full time-out.
 void CConnectionThread::CleanupStaleConnections() {
   OSCommonLock lock(m_tableLock);
   uint32_t now = OSCommonGetTickCount();
   for (unsigned i = 0; i < m_maxClients; ++i) {
     ClientEntry& entry = m_pClientTable[i];
     if (entry.pClient == nullptr) continue;
-    uint32_t idle = entry.lastActivity > now ? 0xFFFFFFFFu - entry.lastActivity + now
-                                             : now - entry.lastActivity;
-    if (idle < m_staleTimeout) continue;
-    if (entry.pendingIO) {
-      entry.lastActivity = now;  // waiting on the controller: spared
-    } else {
-      HealthClientDropped(HEALTH_DROP_IDLE);
-      RemoveClientLocked(entry.pClient);
+    switch (JudgeIdle(entry, now, m_staleTimeout)) {
+      case IDLE_WITHIN_LIMIT:
+        break;
+      case IDLE_COUNT_AFRESH:
+        entry.lastActivity = now;
+        break;
+      case IDLE_STALE:
+        HealthClientDropped(HEALTH_DROP_IDLE);
+        RemoveClientLocked(entry.pClient);
+        break;
     }
   }
 }
@@ -198,8 +240,9 @@
   for (unsigned i = 0; i < m_maxClients; ++i) {
     const ClientEntry& entry = m_pClientTable[i];
     if (entry.pClient == nullptr) continue;
-    uint32_t idle = entry.lastActivity > now ? 0xFFFFFFFFu - entry.lastActivity + now
-                                             : now - entry.lastActivity;
+    // The clock may have been set back since the clean-up: a full time-out
+    // then, and the next clean-up moves the stamp.
+    uint32_t idle = TickIsAhead(entry.lastActivity, now) ? 0 : now - entry.lastActivity;
     int left = idle >= m_staleTimeout ? 0 : static_cast<int>(m_staleTimeout - idle);
     if (left < wait) wait = left;
   }
@@ -304,7 +347,9 @@
 // Each client's frame is gathered in its own endpoint from whatever it has
 // sent, without waiting for the rest: a client that sends part of a frame
 // (or trickles it) never holds up the others. A frame still incomplete
-// `timeout` ms after its first byte drops its client.
+// `timeout` ms after its first byte drops its client; the time is counted
+// afresh when the clock is set back meanwhile. What a client sends counts as
+// activity as soon as it is taken here, not only once its request is sent on.
 int CConnectionThread::ReceiveMessage(OSCommonPipe** client, char* buffer, unsigned length,
                                       int timeout) {
   if (buffer == nullptr || length == 0 || client == nullptr) {
@@ -319,6 +364,11 @@
     OSCommonPipe* pClient = m_pServerPipe->ReadyToRead(timeout);
     if (pClient == nullptr) return -2;
     int result = TakeFrame(pClient, buffer, length);
+    // The bytes have left the socket, where the idle clean-up would see them,
+    // and the request may yet wait for its turn at the controller. This does
+    // not prolong an incomplete frame: its time runs from its first byte.
+    if (result > 0 || (result == kTakeAgain && !pClient->Partial().empty()))
+      TouchClient(IndexOf(pClient), pClient);
     if (result > 0) {
       *client = pClient;
       return result;
@@ -375,6 +425,9 @@
   for (unsigned i = 0; i < m_maxClients; ++i) {
     OSCommonPipe* pClient = m_pClientTable[i].pClient;
     if (pClient == nullptr || pClient->Partial().empty()) continue;
+    // The clock was set back since the first byte came: the frame gets its
+    // time-out once more, counted from now, instead of being taken for late.
+    if (TickIsAhead(pClient->PartialSince(), now)) pClient->SetPartialSince(now);
     if (now - pClient->PartialSince() < timeout) continue;
     HealthClientDropped(HEALTH_DROP_PARTIAL_FRAME);
     RemoveClientLocked(pClient);
@@ -417,6 +470,8 @@
   OSCommonPipe* pClient = TakeClientRef(index);
   if (pClient == nullptr) return -1;
   int result = pClient->Read(buffer, length, timeout);
+  // Heard from: as in the other ReceiveMessage, its idle time starts again.
+  if (result > 0) TouchClient(index, pClient);
   pClient->Release();
   return result;
 }
